A dead `_SPERRE_.dat` that the waiting program cannot read, such as one another account left with mode 0600, is never recognised as dead. The program waits until its time bound, and the holder's name is empty. A dead `_SPERRE_.alt` that is unreadable, or a folder in its place, blocks the takeover of a dead lock in the same way. Such leftovers should count as abandoned once they have clearly stood still, and then be removed or end the wait as `DeadLockStays`. The holder should read "(unbekannt)". Readable locks keep their 11 tests.

The trouble starts in `Snapshot`. It returns `std::nullopt` when `lstat` fails, and it returns the same value when `lstat` succeeds but `ReadWholeFile` gives nothing. So a file that is gone and a file that is present but unreadable look identical to the code that counts tests. For a missing file that is right, because there is nothing to compare. For an unreadable file it throws away the modification time and size that `lstat` has just delivered.

The counting in `Wait` then can't make progress. `same` only grows when both `now` and `seen` hold a value, so for an unreadable lock it is set to 1 on every test. The takeover requires `same > kLockTests` and a non-empty `now`, and neither ever holds. The lock may have been dead for a week, yet every waiter treats it as a queue that keeps moving and gives up only at the time bound, with `TooLong`.

This is a plausible situation in a class folder. Locks are created with mode 0666 reduced by the umask, so an account with umask 077 leaves a file with mode 0600. Other accounts cannot read it, although they may well be allowed to delete it, because deletion depends on the rights of the folder and not on those of the file. If that account's program dies while it holds the lock, everyone else is blocked until someone cleans up by hand.

The claim file has the same defect. `RemoveStaleLock` counts `claim.same` with the same expression, so an unreadable `_SPERRE_.alt` stays at 1 as well. A folder in the claim's place behaves alike, since `ReadWholeFile` returns nothing for anything but a regular file. `CannotTouch` already accepts `EISDIR`, which suggests that a folder is meant to end in `CannotRemove`. For the claim, however, the deletion that would produce this error is never reached.

There is a visible side effect too. `blocker_` is only assigned when `now` has a value, so with an unreadable lock it stays the empty string from the start. The observer then gets an empty `holder`, and the text for `TooLong` has a hole where the name belongs. `LockWait` promises "(unbekannt)" for an empty first line, and `HolderShown` already produces that text, so it is enough to call it for unreadable locks as well.

I therefore want a test of a file to have three outcomes: missing, present with its bytes, and present without them. A small `Look` struct with `timeAndSize` and an optional `content` expresses this directly. Two looks are equal when both members are equal, so a file that changes from readable to unreadable counts as changed and starts a new count. Inode numbers stay out of the comparison, for the reason that the existing comment gives.

One race needs care. The file can disappear between `lstat` and the read, which is normal when a live writer finishes. A failed read alone must not be reported as an unreadable file. After such a failure `LookAt` calls `lstat` once more, and if the file is gone or its time or size differs, the result is `std::nullopt`, as it is today. A successful read needs no second `lstat`, so the usual case costs no extra access to the share.

The harder question is how long an unreadable file must stand still. For a readable lock that this program wrote in full, the bytes include a unique token, so two different locks of this kind never look equal. Without the bytes only time and size remain, and some file systems store times in steps of two seconds. Two short saves by the same account could then look like one lock. Using 11 tests here would risk removing the lock of a queue that is moving, so I set a separate limit, `kUnreadableTests`, at 31.

With a pause of 100 ms between tests, 32 equal looks span 3.1 seconds of waiting, which is clearly more than one two-second step. I considered never deleting an unreadable lock and only reporting it sooner. That would spare the user the long wait, but the folder would stay blocked even where the program is allowed to clean up. If deletion is refused, the existing `CannotRemove` path already leads to `DeadLockStays`, so trying costs nothing.

The lock and the claim are counted by the same two lines in two places, and both now need to pick a limit that depends on readability. I prefer to put the state, the counting and the decision into one struct, `Watch`, and use it for both files. That replaces `StaleClaim` and the loose `seen` and `same` variables in `Wait`. The loop counter `test` can go as well: `same` starts at 0 and grows by at most one per test, so `same > kLockTests` already implies `test > kLockTests`.

As a first example, take an unreadable lock with a fixed time and size, and no claim file. Today `same` is 1 on test 12, on test 32 and on every other test, and the lock is never touched. With the new rule the count reaches 32 on test 32, after 3100 ms of waiting. `RemoveStaleLock` then takes the claim, finds an equal `Look`, deletes the lock if the folder permits it, and the loop competes for a fresh one. `timedOut_` is true and the blocker is "(unbekannt)".

As a second example, take a readable dead lock from Anna and a folder named `_SPERRE_.alt`. The lock counts as stale on test 12, after 1100 ms, both today and afterwards. Today `claim.same` then stays at 1. With `Watch` it reaches 32 on test 43, after 4200 ms, and `DeleteFile` is called on the folder. That call probably fails with `EISDIR`, as `CannotTouch` expects, so the wait ends with `DeadLockStays` and names Anna.

An unreadable holder that is alive but needs more than about three seconds can now lose its lock, which doesn't happen today. I accept this because the readable case already takes that risk after 1.1 seconds, and the description of the lock says openly that a frozen holder can't be told from a dead one and that the lock alone doesn't protect the rows. For readable files the comparison still covers bytes, time and size, and the limit is still 11, so their takeover happens on the same test as before.

Tests should pin both examples down with a clock that doesn't really sleep. The folder case works for any account. The unreadable lock needs mode 0 on the file and must be skipped for root, who can read it anyway. I would also check that an unreadable lock is still in place after 31 equal tests, that touching its time restarts the count, and that the observer sees "(unbekannt)". A readable dead lock should still be taken over after a wait of 1100 ms.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kLockTests = 11;
+// A file that cannot be read shows only its time and size. Some shares keep
+// times in steps of two seconds, so such a file has to stand still for longer
+// than that before it counts as left behind.
+constexpr int kUnreadableTests = 31;
 constexpr uint32_t kLockWaitMs = 100;
 
 // A token that tells this program's lock from any other, even one of a
@@ -57,19 +61,35 @@
   return Create::Created;
 }
 
-// What one test of a file saw: its bytes and its modification time. Inode
-// numbers are left out on purpose: on some shares they change from one look
-// to the next, and a dead lock would never look the same twice.
-std::optional<std::string> Snapshot(const char* file, std::string* content = nullptr) {
+// Modification time and size of a file. Inode numbers are left out on
+// purpose: on some shares they change from one look to the next, and a dead
+// lock would never look the same twice.
+std::string TimeAndSize(const struct stat& st) {
+  char id[96];
+  std::snprintf(id, sizeof id, "%lld.%09ld|%lld", static_cast<long long>(st.st_mtim.tv_sec),
+                static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_size));
+  return id;
+}
+
+// What one test of a file saw. A file that is there but cannot be read
+// (another account's, or not a regular file) has no content.
+struct Look {
+  std::string timeAndSize;
+  std::optional<std::string> content;
+
+  bool operator==(const Look& other) const {
+    return timeAndSize == other.timeAndSize && content == other.content;
+  }
+};
+
+// Nothing when the file is missing. A read that fails because the file was
+// removed or replaced meanwhile counts as missing too, not as unreadable.
+std::optional<Look> LookAt(const char* file) {
   struct stat st;
   if (::lstat(file, &st) != 0) return std::nullopt;
-  std::optional<std::string> bytes = ReadWholeFile(file);
-  if (!bytes) return std::nullopt;
-  if (content) *content = *bytes;
-  char id[96];
-  std::snprintf(id, sizeof id, "|%lld.%09ld|%lld", static_cast<long long>(st.st_mtim.tv_sec),
-                static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_size));
-  return *bytes + id;
+  Look look{TimeAndSize(st), ReadWholeFile(file)};
+  if (!look.content && (::lstat(file, &st) != 0 || TimeAndSize(st) != look.timeAndSize)) return std::nullopt;
+  return look;
 }
 
 std::string FirstLine(const std::string& bytes) {
@@ -77,16 +97,25 @@
   return end == std::string::npos ? bytes : bytes.substr(0, end);
 }
 
-// The holder as messages name it: a lock left empty by a program that
-// stopped right after creating it still gets a name.
+// The holder as messages name it: a lock that cannot be read, or was left
+// empty by a program that stopped right after creating it, still gets a name.
 std::string HolderShown(const std::string& bytes) {
   std::string name = FirstLine(bytes);
   return name.empty() ? "(unbekannt)" : name;
 }
 
-struct StaleClaim {
-  std::optional<std::string> seen;
-  int same = 0;
+// Follows one file from test to test. One that stays the same through the
+// whole count belongs to a program that died or froze; a changing one means
+// that programs are still at work.
+struct Watch {
+  std::optional<Look> seen;
+  int same = 0;  // consecutive tests that found `seen`
+
+  void Add(const std::optional<Look>& now) {
+    same = (now && seen && *now == *seen) ? same + 1 : 1;
+    seen = now;
+  }
+  bool Stale() const { return seen && same > (seen->content ? kLockTests : kUnreadableTests); }
 };
 
 enum class StaleRemoval {
@@ -99,22 +128,21 @@
 
 // Deletes the lock if it is still the `stale` one, under the claim; then the
 // caller competes for a fresh lock like any other program. A claim lives for
-// a few file operations, so one that stays the same through a whole wait
-// belongs to a program that died holding it.
-StaleRemoval RemoveStaleLock(const std::string& stale, const std::string& token, StaleClaim& claim) {
+// a few file operations, so one that stays the same through a whole count,
+// readable or not, belongs to a program that died holding it. A folder in
+// the claim's place shows itself when deleting it fails.
+StaleRemoval RemoveStaleLock(const Look& stale, const std::string& token, Watch& claim) {
   const Create c = CreateWith(kStaleClaimName, token);
   if (c == Create::Failed) return StaleRemoval::CannotRemove;
   if (c == Create::Exists) {
-    const auto now = Snapshot(kStaleClaimName);
-    claim.same = (now && claim.seen && *now == *claim.seen) ? claim.same + 1 : 1;
-    claim.seen = now;
-    if (claim.same > kLockTests) {
+    claim.Add(LookAt(kStaleClaimName));
+    if (claim.Stale()) {
       if (!DeleteFile(kStaleClaimName) && CannotTouch(errno)) return StaleRemoval::CannotRemove;
       claim = {};
     }
     return StaleRemoval::NotRemoved;
   }
-  const auto now = Snapshot(kLockFileName);
+  const auto now = LookAt(kLockFileName);
   StaleRemoval result = StaleRemoval::NotRemoved;
   if (now && *now == stale) {
     if (DeleteFile(kLockFileName)) result = StaleRemoval::Removed;
@@ -139,13 +167,9 @@
 }
 
 void ResultsLock::Wait(const LockObserver& observer, uint32_t maxWaitMs) {
-  // `same` counts the consecutive tests that found the very same lock: one
-  // that stays through the whole wait is stale; a changing one means a queue
-  // of writers that is moving.
-  std::optional<std::string> seen;
-  int same = 0;
-  StaleClaim claim;
-  for (int test = 1;; ++test) {
+  Watch lock;
+  Watch claim;
+  for (;;) {
     const Create c = CreateWith(kLockFileName, content_);
     if (c == Create::Created) {
       held_ = true;
@@ -162,17 +186,13 @@
       state_ = LockState::NotRegular;
       return;
     }
-    std::string content;
-    const auto now = Snapshot(kLockFileName, &content);
-    same = (now && seen && *now == *seen) ? same + 1 : 1;
-    seen = now;
-    if (now) blocker_ = HolderShown(content);
-    if (test > kLockTests && same > kLockTests && now) {
-      const StaleRemoval removal = RemoveStaleLock(*now, content_, claim);
+    lock.Add(LookAt(kLockFileName));
+    if (lock.seen) blocker_ = HolderShown(lock.seen->content.value_or(std::string()));
+    if (lock.Stale()) {
+      const StaleRemoval removal = RemoveStaleLock(*lock.seen, content_, claim);
       if (removal == StaleRemoval::Removed) {
         timedOut_ = true;
-        seen.reset();
-        same = 0;
+        lock = {};
         continue;  // compete for the freed lock at once
       }
       if (removal == StaleRemoval::CannotRemove) {
